The PID parameter form offers values that have no effect. The setpoint of the absolute, difference or event control can be picked while that regulation's mode is off, and so can the event threshold and condition. The output limits and P, I and D stay open even when all three modes are off. Please make each of these controls available only while a regulation that uses it is switched on, in addition to the existing rule for sources. Picking a mode should update the form at once, and switching a regulation off must not lose its stored values.

The value table decides which record field each control edits and when the control is enabled. Today only the three `FixedValue` rows have a condition, and it looks at one thing: whether the source kind beside the number is 0. The difference setpoint, the event condition, the two output limits and P, I and D have no condition, so they are always enabled. None of these rows looks at `modes`, although the three mode lists that edit `modes` stand at the head of the same table.

As a result, the form does not show which values matter. Take a record with `modes` 0, `absSetpoint.kind` 0 and `absSetpoint.number` 60. Every regulation is off, yet the absolute setpoint list is enabled and shows 60, because the source rule is satisfied. The other unconditional controls are open as well. A person can adjust the whole form, save it and still have a function that regulates nothing.

The frame already has what I need. An `EnableRule` compares a field with a value, its `differs` member turns the comparison round, and its `also` member points to a further rule that must hold too. "This regulation is on" is therefore the rule that its two-bit mode field differs from `kPidAus`. I build that rule from the same list row the mode control uses, so the offset and shift come from the field table and a rule cannot describe a different width from the list it follows.

The fixed values need both conditions: no source, and the regulation on. I keep the source comparison in `FixedValue` and chain the mode rule through `also`. The parameter is a pointer rather than a reference on purpose. `EnableRule` stores the address, and the value table lives until the program ends, so the rule behind the pointer has to live that long as well. The rules are constants at namespace scope, which satisfies this, and a pointer parameter makes it harder to pass a temporary by accident.

The limits and P, I and D belong to no single regulation, so they should be open while at least one is on. `also` can only express "and", not "or", so chaining the three mode rules would wrongly demand all of them. However, the three modes sit side by side in one word, from `kPidAbsolutShift` up to the two bits at `kPidEreignisShift`. Read as a single six-bit field, they are nonzero exactly when one of them is nonzero. One comparison with 0 then answers the question without any new logic in the frame.

I considered overriding `ShowSpecial` and calling `DisableValue` there, which is the hook for steps a table cannot express. That would need a new member declared in the class, and it would split the conditions between the table and a function. Since the table can say all of this, the rules belong in the table, beside the source rule they extend.

The rules are of little use if they are looked at only when the form first appears. `ListControl` takes a reshow flag, and with it a pick shows the record again. I set it on the three mode lists and leave it off everywhere else, because no other control in this table changes what a rule reads. Showing the record again also runs the type's repair. The lists offer only values from their rows, so this should normally change nothing, but it still has to be checked that the repair for this type has no rule across fields that would surprise someone right after a mode pick.

Stored values survive being switched off. A disabled list shows no selection, but the frame stores a field only on a pick or click, so disabling a control does not write to the record. In the example above, the setpoint list goes blank while the mode is off, and 60 returns when the person picks "normale". The cost is that a person can no longer read or prepare a setpoint before switching its regulation on. I accept that, because choosing the mode first is the natural order and each regulation's group already begins with its mode row.

A second example shows the regulations working independently. With `modes` equal to 4, the difference control has mode 1 and the other two have mode 0. The present table ignores this and leaves the event condition open. Under the new rules the difference setpoint is enabled, the absolute setpoint and the event controls are disabled, and the limits and P, I and D are open because the six-bit value is 4. If `modes` is 1 and `absSetpoint.kind` is 1, the absolute setpoint stays disabled, as it is today, because the source supplies it.

Two edge values deserve a thought. A mode of 3 is outside the list, and the field table repairs it to "normale". Even before a repair it differs from 0, so the rule treats it as on, which agrees with the repaired result. The condition is a radio group rather than a list, and its row still names button 1 for any stored value beyond the group. I fill only the enable member of that initializer, so this fallback stays in place.

The comments need to follow. The remark that `diffSetpoint` has no enable rule becomes false, and the explanation in `FixedValue` has to cover the second condition. The description of the two tables should say that the value table also decides when a control can be picked. The layout comment gains a word on why the mode row comes first in its group, since that order now means something to the person using the form.

A test should pin down the rules through `RuleHolds` or through the enabled state of the controls. I would cover all modes off, each regulation on alone, and a regulation that is on with a source for its setpoint. It should also pick "off" and then "normale" again, and expect the setpoint's byte to be unchanged and its selection to be back. One more case should turn off the last active regulation and expect the limits and P, I and D to close immediately, without leaving the form.

@@ -11,7 +11,8 @@
 
 // Holds the two tables that make up the PID parameter form. LayoutGroups says which labels and
 // controls stand in which group, and Values says which field of PID_RegelungParam each control
-// edits. The two are joined only by control id, so a control needs its id in both. The constructor
+// edits and while which modes and sources it can be picked. The two are joined only by control id,
+// so a control needs its id in both. The constructor
 // passes both tables to the base class, and the input and output forms of this function reuse
 // kKind from here.
 FUNCTION_FORM_FACTORIES(PID_Regelung)
@@ -22,6 +23,23 @@
 using R = PID_RegelungParam;
 using Rows = FieldTable<record::kPidRegelungFields>;
 
+// Holds while the regulation with this mode field is switched on: any mode but "off".
+constexpr EnableRule SwitchedOn(const record::FieldInfo* mode)
+{
+    return {false, Edits(mode), kPidAus, true};
+}
+
+// One rule per regulation, for the values that only this regulation uses. They are constants of the
+// program because a rule that names one as its further rule keeps only its address.
+constexpr EnableRule kAbsoluteOn = SwitchedOn(Rows::List(offsetof(R, modes), kPidAbsolutShift));
+constexpr EnableRule kDifferenceOn = SwitchedOn(Rows::List(offsetof(R, modes), kPidDifferenzShift));
+constexpr EnableRule kEventOn = SwitchedOn(Rows::List(offsetof(R, modes), kPidEreignisShift));
+
+// Holds while at least one regulation is on. Further rules can only be joined by "and", so the three
+// modes are read as one number instead: the bits from the first mode to the end of the last, which
+// are 0 only when all three modes are "off".
+constexpr EnableRule kAnyOn {false, RECORD_BITS(R, modes, kPidEreignisShift + 2), 0, true};
+
 // Built on the first call and then returned by reference, so later forms of this kind get the same
 // table.
 const std::vector<LayoutGroup>& LayoutGroups()
@@ -29,7 +47,9 @@
     // Units are looked up by the field's offset in the record, so a label and its value must name
     // the same field. Rows without a unit leave that member at its default. The condition row is
     // the exception in shape: it needs nullptr in the unit place to reach the list of its two
-    // radio buttons, and it uses the id of the first button as its control id.
+    // radio buttons, and it uses the id of the first button as its control id. The mode row stands
+    // first in the group of each regulation, because the mode decides whether the rows below it can
+    // be picked (see Values).
     static const std::vector<LayoutGroup> table = {
         {IDC_PID_ABS_GROUP,
          ui::kPidAbsoluteGroup,
@@ -67,13 +87,16 @@
     return table;
 }
 
-// A fixed setpoint or threshold counts only while no source gives it.
-ValueControl FixedValue(UINT id, const record::FieldInfo* number, const record::FieldRef& kind)
+// A fixed setpoint or threshold counts only while its regulation is on and no source gives it.
+// regulationOn must outlive the control, which keeps the pointer.
+ValueControl FixedValue(UINT id, const record::FieldInfo* number, const record::FieldRef& kind,
+                        const EnableRule* regulationOn)
 {
     // The rule compares the source's kind with 0. With kind 0 the fixed value can be edited; with
     // kind 1, or another nonzero kind, a source supplies the value and the control is off. The
-    // solar control's limit rule has a fourth member, true, that turns the same comparison round.
-    return RangeControl(id, number, {false, kind, 0});
+    // fourth member stays false here, since true would turn the comparison round. The last member
+    // is the further rule that must hold as well: the mode of the regulation is not "off".
+    return RangeControl(id, number, {false, kind, 0, false, regulationOn});
 }
 
 // The three modes share one word, two bits each; a pick keeps the other bits.
@@ -84,24 +107,28 @@
     // shift would edit another regulation's mode. Two bits give each mode room for the values 0 to
     // 3. The absolute setpoint, the event threshold and the event setpoint go through FixedValue
     // because each has a source kind in the record; diffSetpoint is a plain number without one, so
-    // it has no enable rule.
+    // its one rule is the mode of the difference control. The output limits and P, I and D serve
+    // all three regulations and can be picked while any of them is on. A pick in a mode list shows
+    // the record again, so that the controls depending on the mode follow at once. A disabled
+    // control leaves its field as it is, and the value shows again with the regulation switched on.
     static const std::vector<ValueControl> values = {
-        ListControl(IDC_PID_ABS_MODE, Rows::List(offsetof(R, modes), kPidAbsolutShift)),
-        ListControl(IDC_PID_DIFF_MODE, Rows::List(offsetof(R, modes), kPidDifferenzShift)),
-        ListControl(IDC_PID_EVENT_MODE, Rows::List(offsetof(R, modes), kPidEreignisShift)),
-        FixedValue(IDC_PID_ABS_SETPOINT, Rows::Row(offsetof(R, absSetpoint.number)), RECORD_FIELD(R, absSetpoint.kind)),
-        RangeControl(IDC_PID_DIFF_SETPOINT, Rows::Row(offsetof(R, diffSetpoint))),
+        ListControl(IDC_PID_ABS_MODE, Rows::List(offsetof(R, modes), kPidAbsolutShift), {}, true),
+        ListControl(IDC_PID_DIFF_MODE, Rows::List(offsetof(R, modes), kPidDifferenzShift), {}, true),
+        ListControl(IDC_PID_EVENT_MODE, Rows::List(offsetof(R, modes), kPidEreignisShift), {}, true),
+        FixedValue(IDC_PID_ABS_SETPOINT, Rows::Row(offsetof(R, absSetpoint.number)), RECORD_FIELD(R, absSetpoint.kind),
+                   &kAbsoluteOn),
+        RangeControl(IDC_PID_DIFF_SETPOINT, Rows::Row(offsetof(R, diffSetpoint)), kDifferenceOn),
         // Any stored condition but 0 shows as "below".
-        {IDC_PID_EVENT_ABOVE, Edits(Rows::Row(offsetof(R, eventBelow))), 0, {}, {}, false, 1},
+        {IDC_PID_EVENT_ABOVE, Edits(Rows::Row(offsetof(R, eventBelow))), 0, {}, kEventOn, false, 1},
         FixedValue(IDC_PID_EVENT_THRESHOLD, Rows::Row(offsetof(R, eventThreshold.number)),
-                   RECORD_FIELD(R, eventThreshold.kind)),
+                   RECORD_FIELD(R, eventThreshold.kind), &kEventOn),
         FixedValue(IDC_PID_EVENT_SETPOINT, Rows::Row(offsetof(R, eventSetpoint.number)),
-                   RECORD_FIELD(R, eventSetpoint.kind)),
-        RangeControl(IDC_PID_MAGNITUDE_MAX, Rows::Row(offsetof(R, outputMax))),
-        RangeControl(IDC_PID_MAGNITUDE_MIN, Rows::Row(offsetof(R, outputMin))),
-        RangeControl(IDC_PID_P, Rows::Row(offsetof(R, p))),
-        RangeControl(IDC_PID_I, Rows::Row(offsetof(R, i))),
-        RangeControl(IDC_PID_D, Rows::Row(offsetof(R, d))),
+                   RECORD_FIELD(R, eventSetpoint.kind), &kEventOn),
+        RangeControl(IDC_PID_MAGNITUDE_MAX, Rows::Row(offsetof(R, outputMax)), kAnyOn),
+        RangeControl(IDC_PID_MAGNITUDE_MIN, Rows::Row(offsetof(R, outputMin)), kAnyOn),
+        RangeControl(IDC_PID_P, Rows::Row(offsetof(R, p)), kAnyOn),
+        RangeControl(IDC_PID_I, Rows::Row(offsetof(R, i)), kAnyOn),
+        RangeControl(IDC_PID_D, Rows::Row(offsetof(R, d)), kAnyOn),
     };
     return values;
 }
